The project round-trip test compares only the number of cases with the number of windows, so a repeated window number can hide a window that has no case. Require exactly one case per window, and have a failure name the window concerned.

The loop over `cases` pushes each `c.window` into `seen`, and after the loop the only use of that vector is comparing `seen.size()` with `allWindows().size()`. The numbers themselves are never looked at. The cases are written by hand and one is easily copied to start another, so a `window` number left unchanged in the copy is a plausible slip. The total still matches in that case, and a window goes without any round trip while the test passes.

Suppose there are two windows, 13 and 14, and two cases that both say 13. At present `seen` is {13, 13}, its size is 2, and the comparison succeeds. When I count the cases for each window instead, window 13 gets 2 and window 14 gets 0. Both differ from the expected 1, and each failure carries the `className` of its window. With one case for 13 and one for 14, both counts are 1 and the check passes.

I could sort `seen` and compare it with a sorted list of window numbers, but a mismatch would then print two lists of numbers for the reader to compare. Counting per window gives the name directly. The check needs only `cases` and `allWindows()`, not anything the round trip produces, so I give it a test of its own. It can then be run alone, and it still reports if a fatal assertion ends the round-trip test early. `seen` has no other purpose, so it goes away together with its comment.

The comparison of totals has to stay beside the per-window count. The count visits only the numbers that `allWindows()` contains, so a case whose number belongs to no window would not show up there, but it would make the total one too large. The current cases should satisfy the stricter rule, because their total already matches and their numbers are probably all distinct. The steps, the saved files and the comparisons of the round trip are not affected.

@@ -103,13 +103,9 @@
     // and records the texts of the boxes it shows in `boxes`.
     ScriptedPlatform platform;
     QTemporaryDir dir;
-    // Collects the window number of each case. At the end, the number of cases must equal the
-    // number of windows, so a window left without a case fails the test.
-    std::vector<int> seen;
     for (const Case& c : cases) {
         const WindowDescription& d = *findWindow(c.window);
         SCOPED_TRACE(d.className);
-        seen.push_back(c.window);
         auto first = window(c.window);
         // A step with text is typed through setControlText; a step without text picks its entry
         // from the list.
@@ -166,8 +162,22 @@
         EXPECT_EQ(bytes.size(), int(6 * d.project.fields.size()));
         EXPECT_EQ(readAll(twice), bytes);
     }
-    // Counts only: the number of cases must match the number of windows.
-    EXPECT_EQ(seen.size(), allWindows().size());
+}
+
+// Every window has its one case above: a window left without a case, or given two, fails here
+// under its class name.
+TEST(ProjectFiles, EveryWindowHasOneCase)
+{
+    for (const WindowDescription* d : allWindows()) {
+        SCOPED_TRACE(d->className);
+        int count = 0;
+        for (const Case& c : cases)
+            if (c.window == d->number)
+                ++count;
+        EXPECT_EQ(count, 1);
+    }
+    // A case whose number is of no window shows only in the total.
+    EXPECT_EQ(std::size(cases), allWindows().size());
 }
 
 } // namespace
